The document and media commands are bound in one long list, and the rules about fallback replies, base64 text and optional or required keys sit in a single comment block above it, far from the rows they describe. Someone changing an image or audio row has to search that block for the part that applies. Please organise the table by family (documents, images, content taken from a source, STEP conversion), with each of those rules beside the rows it governs. The page must notice nothing: command names, run modes, argument keys, fallbacks and row order stay the same.

At present `doc_command_rows` is one `return` of a braced list that starts with the HTML commands and ends with `system_memory_bytes`. Before the list stands a six-line comment that mixes several subjects: the fallback shapes of the image decoders and the audio commands, the fact that `arg::base64` text arrives still encoded, the optional "full" key of `read_heic_preview`, and the `frameIndex` values that do not fit a u32. Each sentence matters for only two to five rows, yet none of them stands near its rows.

The cause is simply that one function serves several subsystems. A comment inside a long initializer list could sit beside a row, as the one about `read_file_bytes` already does, but a rule that covers a group of rows has no natural home there, because nothing marks where the group begins or ends. If I only moved sentences into the list, those boundaries would still be missing. Splitting the list into functions gives each rule a scope that the code itself shows.

I choose four families: `document_rows`, `image_rows`, `source_rows` and `step_rows`. They follow the sequence the rows already have, so each family is a contiguous run and no row has to move. A finer split, with separate functions for fingerprints, audio and text recognition, would give functions of one to three rows and more scaffolding than content. I therefore put the PDF, fingerprint, audio and recognition commands together as things the page takes from one source. `system_memory_bytes` stays at the end beside the STEP rows, although it is about the machine; its family comment says so.

The four functions belong in an unnamed namespace, because only `doc_command_rows` needs them. Its name and return type have to stay, since `all_command_rows` joins its vector with those of the file and updater commands. The new body goes through the four functions in order and moves each row into one vector. Moving is safe because each inner vector is a temporary that the range-based loop keeps alive until it finishes. Building a vector from a braced list still copies the rows once, as it does today; the joining step adds only moves, and the table is probably built just once at start-up.

Row order is the one thing this could disturb by accident. `CommandTable` looks commands up by name, so calls would survive a different order, but its `rows()` exposes the sequence, and a manifest may well be written from it. Today `read_pptx_font_pack` is directly followed by `read_heic_preview` in the same list. Afterwards the first is the last row of `document_rows` and the second is the first row of `image_rows`, and since the loop appends the families in that order, the two remain neighbours in the result.

Calls behave the same too, because the row expressions do not change. A `read_windows_image_preview` call with a `frameIndex` of 4294967296 is refused today because the value does not fit a u32, and it is still refused for the same reason. A `read_heic_preview` call without "full" is accepted both before and after. If its background work fails unexpectedly, the reply is `decode_failed()` in both cases.

The base64 rule needs some care when the comment is divided, because it concerns two rows that end up in different families: `save_chat_image` and `ocr_image`. I state it in full for the images and refer to it briefly beside the recognition row, so that neither reader misses that malformed text reaches the function instead of being rejected during argument decoding. `using enum RunMode` is repeated in each family function, which keeps the short name `main` out of the surrounding namespace.

A test should pin down the full sequence of names that `doc_command_rows` returns, along with each row's mode, argument keys and whether it has a fallback. That catches a family left out of the loop, which would otherwise compile and show up only as a command that is not found. A family listed twice already fails loudly, because `CommandTable` throws `std::logic_error` for a repeated name.

@@ -22,14 +22,11 @@
 
 namespace tiru {
 
-std::vector<CommandRow> doc_command_rows() {
+namespace {
+
+// HTML files, data URIs, Office packages and the fonts for presentations.
+std::vector<CommandRow> document_rows() {
   using enum RunMode;
-  // Fallbacks follow the shape the page expects from each command: the image decoders give the
-  // error decode-failed, audio metadata gives an object of nulls with hasCover false, and a cover
-  // gives an empty raw body. Arguments made with arg::base64 reach the function still encoded, as
-  // a string, so a malformed text is not caught while arguments are decoded. For read_heic_preview
-  // "full" may be left out, but read_windows_image_preview needs all three keys, and a
-  // "frameIndex" of -1 or 4294967296 is refused because it does not fit a u32.
   return {
       command("read_html_source", main, read_html_source, arg::string("path")),
       command("read_html_inlined", task_pool, read_html_inlined, arg::string("path")),
@@ -38,6 +35,17 @@
       command("read_office_range", task_pool, office_package::read_office_range, arg::string("path"),
               arg::u64("offset"), arg::size("length")),
       command("read_pptx_font_pack", main, read_pptx_font_pack),
+  };
+}
+
+// Photos, image previews and chat images. The decoders fall back to the error decode-failed, as the
+// page expects. save_chat_image gets its base64 text still encoded, as a string, so a malformed text
+// is not caught while arguments are decoded. For read_heic_preview "full" may be left out, but
+// read_windows_image_preview needs all three keys, and a "frameIndex" of -1 or 4294967296 is refused
+// because it does not fit a u32.
+std::vector<CommandRow> image_rows() {
+  using enum RunMode;
+  return {
       command("read_heic_preview", task_pool, heic::read_heic_preview, arg::string("path"), arg::opt_boolean("full"))
           .falls_back_to(fallback::decode_failed()),
       command("convert_heic", task_pool, heic::convert_heic, arg::string("src"), arg::string("dst"), arg::string("fmt"))
@@ -49,6 +57,15 @@
               arg::string("requestId")),
       command("save_chat_image", task_pool, save_chat_image, arg::base64("data")),
       command("read_chat_image", task_pool, read_chat_image, arg::string("name")),
+  };
+}
+
+// What the page takes from one source: PDF bytes, fingerprints, audio tags and cover, recognised text.
+// Audio metadata falls back to an object of nulls with hasCover false, a cover to an empty raw body.
+// ocr_image gets its base64 text still encoded, as save_chat_image does.
+std::vector<CommandRow> source_rows() {
+  using enum RunMode;
+  return {
       // The same blocking job as read_file_bytes: the whole file as a raw body.
       command("read_pdf_bytes", task_pool, read_file_bytes, arg::string("path")),
       command("pdf_source_fingerprint", task_pool, pdf_source_fingerprint_impl, arg::string("path")),
@@ -58,6 +75,13 @@
       command("read_audio_cover", task_pool, audio_meta::read_audio_cover, arg::string("path"))
           .falls_back_to(fallback::empty_raw()),
       command("ocr_image", task_pool, ocr::ocr_image, arg::base64("data")),
+  };
+}
+
+// STEP conversion, and the machine's memory size.
+std::vector<CommandRow> step_rows() {
+  using enum RunMode;
+  return {
       command("step_native_available", main, step_native_available),
       command("step_convert", task_pool, step_convert, arg::string("path"), arg::u32("job"), arg::channel("onEvent")),
       command("step_cancel", main, step_cancel, arg::u32("job")),
@@ -66,4 +90,14 @@
   };
 }
 
+}  // namespace
+
+std::vector<CommandRow> doc_command_rows() {
+  std::vector<CommandRow> rows;
+  for (auto family : {document_rows, image_rows, source_rows, step_rows}) {
+    for (CommandRow& row : family()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace tiru
